When `--lacking` is given a name it does not know, it answers with the handset's exports, printed as one library, a colon and its functions separated by commas. Copying one library's part of that text back into `--lacking` is refused. `--without` likewise takes just one piece per use, so a run that removes several things needs a long command line. Both options should accept several names separated by commas, and the help text should say so. A list with a wrong name should take nothing away, and the refusal should name the wrong entry.

Both options treat their value as a single name. `--without` compares the whole of `value` with the five piece names in turn, and `--lacking` splits at the first colon and passes everything after it to `KnownExport` as one function name. A comma therefore has no meaning today and ends up inside a name that matches nothing.

This is most awkward for `--lacking`, because the program itself prints the comma form. `KnownExports` builds text such as `HTCAPI.dll:HTCNavOpen,HTCNavSetMode,HTCNavClose` for each library, and the refusal ends with that text. A user who reads it as the accepted syntax and pastes one library's part gets the same refusal again.

Take `--lacking HTCAPI.dll:HTCNavOpen,HTCNavClose`. The colon is at position 10, so the function handed to `KnownExport` is `HTCNavOpen,HTCNavClose`. The header declares no export with such a name, so `error` says that `"HTCAPI.dll:HTCNavOpen,HTCNavClose"` is no library and function of the handset, and `options.lacking` stays empty. With lists, the same value splits into `HTCNavOpen` and `HTCNavClose`, both are known, and `options.lacking` receives two entries for `HTCAPI.dll` in that order, with `error` untouched.

`--without nav-library,soft-key-bar` fails in a similar way today: no comparison matches, and the message ends with `not "nav-library,soft-key-bar"`. Under the new behaviour `navLibrary` and `softKeyBar` both become false. With `--without nav-library,screen` the message keeps its wording but ends with `not "screen"`, which points at the part that needs correcting.

The comma is the natural separator because the export text already uses it. It is also safe for the values accepted now: none of the five piece names contains a comma, and neither does any function name in `kVendorLibraries`. A value without a comma becomes a list of one, so it goes through the same comparisons as before and its refusal quotes the same text. I considered a wildcard that stands for a whole library, but that would be new syntax which nothing printed today suggests, and it would not help with two functions out of three.

One small helper, `SplitList`, serves both options. It keeps empty parts instead of skipping them, so a doubled or trailing comma reaches the checks as an empty name. Dropping such parts silently would accept a mistyped list and could hide a name the user meant to write. For `--without`, an empty part matches no piece, so the existing refusal applies and ends with `not ""`, which is also what an empty value gives today.

For `--lacking`, an empty function name is better treated as a malformed value than as an unknown export. The present check `colon + 1 >= value.size()` already refuses `HTCAPI.dll:` with the message about DLL:FUNCTION. Splitting the empty text after that colon gives one empty part, so looking for an empty part among the functions covers that case and also catches `HTCAPI.dll:HTCNavOpen,`. That second value is refused today as an unknown function; it will now get the message about the expected form, which describes the mistake better. A value with no colon is still refused, because `dll` is then `std::nullopt`.

A list brings a question that a single name does not have: what happens when the first name is good and the second is wrong. Today a refused value leaves the options untouched, and I want to keep that, because a caller that reports `error` and carries on should not find half a list applied. For `--without` I clear the flags in a copy of `options` and assign it back once the loop has accepted the whole list. For `--lacking` I check each function first and append in a second loop, which needs no copy. The comment at the top of `TakeDeviceOption` is the right place to state this guarantee, beside the existing remark that a true return can come with `error` set.

The unknown-export message needs a little care. It currently quotes `value`, which for a list would leave the user to work out which function is wrong. I build the quoted text from the part of `value` up to and including the colon, followed by the failing function. For a single function this gives exactly `value` again, so that message does not change. For `HTCAPI.dll:HTCNavOpen,HTCNavStop` it quotes `"HTCAPI.dll:HTCNavStop"`. The library spelling comes from what the user typed, as it does now.

Some neighbouring behaviour stays as it is. The split is still at the first colon, so `a.dll:b:c` still yields the function `b:c` and is refused. Repeating an option still works, and repeated pairs are still not merged, whether they come from one value or from two. One `--lacking` value still covers one library, so the printed text for both libraries, joined with a semicolon and a space, cannot be pasted whole; each library's part can, and a second `--lacking` handles the other. Supporting several libraries in one value would need a second separator for little gain.

The signatures of `TakeDeviceOption` and `DeviceOptionsHelp` do not change, and neither does `DeviceOptions`. The host's option parser simply forwards its arguments, so it gains the lists without any work of its own. The help text has to mention the new form, otherwise users would learn of it only from a refusal. I keep the existing wording and put one continuation line under each of the two options.

A test should pin down both successful lists, checking the cleared flags and the order of `options.lacking`. It should also pass one of the libraries exactly as the refusal prints it, since that is the main reason for the feature. Then it should give `nav-library,screen` and `HTCAPI.dll:HTCNavOpen,HTCNavStop`, and check that the message names the wrong entry and that neither `navLibrary` nor `lacking` has changed. A trailing comma for each option covers the empty names, and `index` should stand on the value in each of these cases.

@@ -6,6 +6,19 @@
 namespace handset {
 
 namespace {
+// The parts of a comma-separated value, in order. Empty parts are kept, so "a,,b" and "a," each
+// hold an empty name, which the caller refuses. A text without a comma is its own single part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Module names on the command line are plain ASCII file names.
 std::optional<std::u16string> AsciiName(const std::string& text) {
   // Any byte outside printable ASCII fails the whole name, including space (0x20) and every byte
@@ -38,6 +51,7 @@
   });
 }
 
+// The libraries and their functions; the part for one library is itself a value --lacking takes.
 std::string KnownExports() {
   std::string text;
   for (const VendorLibrary& library : kVendorLibraries) {
@@ -56,15 +70,18 @@
 
 std::string DeviceOptionsHelp() {
   return "  --without PIECE          take a piece of the phone away: sensor-service, sensor-library,\n"
-         "                           nav-library, aygshell-notify or soft-key-bar (may repeat)\n"
-         "  --lacking DLL:FUNCTION   the library loads but lacks that entry point (may repeat)\n"
+         "                           nav-library, aygshell-notify or soft-key-bar (may repeat);\n"
+         "                           several go in one value as PIECE,PIECE\n"
+         "  --lacking DLL:FUNCTION   the library loads but lacks that entry point (may repeat);\n"
+         "                           several go in one value as DLL:FUNCTION,FUNCTION\n"
          "  --service-stops-early    the sensor service is gone by the time the program ends\n";
 }
 
 bool TakeDeviceOption(const std::vector<std::string>& args, std::size_t& index, DeviceOptions& options,
                       std::string& error) {
   // A true return with `error` set still means the option was taken, so the caller must check
-  // `error` as well. By then `index` may already stand on the bad value.
+  // `error` as well. By then `index` may already stand on the bad value. A refused value leaves
+  // `options` as it was, even when only one name in a list is wrong.
   const std::string& option = args[index];
   if (option == "--service-stops-early") {
     options.serviceStopsEarly = true;
@@ -80,41 +97,55 @@
     return true;
   }
   const std::string& value = args[++index];
-  // Each --without only clears a flag, so naming the same piece twice changes nothing more.
+  // Each name only clears a flag, so naming the same piece twice changes nothing more. The flags
+  // are cleared in a copy, which is kept once the whole list has been accepted.
   if (option == "--without") {
-    if (value == "sensor-service") {
-      options.sensorService = false;
-    } else if (value == "sensor-library") {
-      options.sensorLibrary = false;
-    } else if (value == "nav-library") {
-      options.navLibrary = false;
-    } else if (value == "aygshell-notify") {
-      options.aygshellNotify = false;
-    } else if (value == "soft-key-bar") {
-      options.softKeyBar = false;
-    } else {
-      error = "--without takes sensor-service, sensor-library, nav-library, aygshell-notify or soft-key-bar, not \"" +
-              value + "\"";
+    DeviceOptions taken = options;
+    for (const std::string& piece : SplitList(value)) {
+      if (piece == "sensor-service") {
+        taken.sensorService = false;
+      } else if (piece == "sensor-library") {
+        taken.sensorLibrary = false;
+      } else if (piece == "nav-library") {
+        taken.navLibrary = false;
+      } else if (piece == "aygshell-notify") {
+        taken.aygshellNotify = false;
+      } else if (piece == "soft-key-bar") {
+        taken.softKeyBar = false;
+      } else {
+        error = "--without takes sensor-service, sensor-library, nav-library, aygshell-notify or soft-key-bar, not \"" +
+                piece + "\"";
+        return true;
+      }
     }
+    options = std::move(taken);
     return true;
   }
-  // The split is at the first colon, so the rest goes wholly to the function: "a.dll:b:c" gives
+  // The split is at the first colon, so the rest goes wholly to the functions: "a.dll:b:c" gives
   // function "b:c", which KnownExport then refuses.
   const std::size_t colon = value.find(':');
   const std::optional<std::u16string> dll =
       colon == std::string::npos ? std::nullopt : AsciiName(value.substr(0, colon));
-  // Refused when there is no colon, when the DLL part is empty or not plain ASCII, or when nothing
-  // follows the colon, as in "HTCAPI.dll:".
-  if (!dll || dll->empty() || colon + 1 >= value.size()) {
+  const std::vector<std::string> functions =
+      colon == std::string::npos ? std::vector<std::string>{} : SplitList(value.substr(colon + 1));
+  // Refused when there is no colon, when the DLL part is empty or not plain ASCII, or when a
+  // function name is empty, as in "HTCAPI.dll:" and "HTCAPI.dll:HTCNavOpen,".
+  if (!dll || dll->empty() || std::find(functions.begin(), functions.end(), "") != functions.end()) {
     error = "--lacking takes DLL:FUNCTION, such as HTCAPI.dll:HTCNavClose, not \"" + value + "\"";
     return true;
   }
-  if (!KnownExport(value.substr(0, colon), value.substr(colon + 1))) {
-    error = "--lacking \"" + value + "\" is no library and function of the handset: " + KnownExports();
-    return true;
+  // All functions are checked before the first is stored; the refusal names the one that is wrong.
+  for (const std::string& function : functions) {
+    if (!KnownExport(value.substr(0, colon), function)) {
+      error = "--lacking \"" + value.substr(0, colon + 1) + function +
+              "\" is no library and function of the handset: " + KnownExports();
+      return true;
+    }
   }
   // Pairs are not merged, so the same pair given twice appears twice in `lacking`.
-  options.lacking.emplace_back(*dll, value.substr(colon + 1));
+  for (const std::string& function : functions) {
+    options.lacking.emplace_back(*dll, function);
+  }
   return true;
 }
 
